On a terminal, when a recording stops before its total, the closed progress line can show an older frame count than the last one reported, because reports soon after a print are held back. The line left behind should show the last reported count.

On a terminal, Update returns without printing when done is below total_ and less than 200 ms have passed since lastPrint_. That is right while more updates follow, because a later one brings the line up to date. The exception for a finished count covers only a recording that reaches its total. If the recording stops short, no later Update comes, and End only writes a newline, so the line keeps whatever count was printed last. The recorder prints its summary with its own frame count, probably straight after End, so the two lines could then disagree.

Take a total of 12300, a print at 1225 frames, and an Update with 1230 frames 90 ms later, after which the recording stops. At present the 1230 is held back and End closes a line that reads 1225/12300 frames (9%). With the change, End first rewrites that line as 1230/12300 frames (10%) and then closes it. If the last Update has done equal to total_, it prints and sets lastPrint_ itself, so End adds just the newline, as it does today.

Update has no knowledge of whether another call will come, so End is the right place for this. Relaxing the 200 ms limit would only cause more printing and still leave a gap. I need no new member either: history_ should already hold the latest count above zero with its time, even if it was held back. Comparing the newest time there with lastPrint_, both measured from start_, tells End whether that count is still unprinted. RecentRate on the same history gives the rate that belongs to that count. The cost is a second copy of the short rewrite format, which I accept for a single use.

The new code stays under the lineOpen_ check, so output without an open line is unchanged, and a second End still prints nothing. An empty history_ is possible when only a zero count was reported, so End has to check for that before it reads the newest entry. A test would need a pseudo-terminal: report two counts below the total in quick succession, call End, and expect the second count before the newline. Another should check that a finished recording's line is not printed twice.

@@ -1,8 +1,8 @@
 /*
  * Turns frame counts into the progress and summary lines of a recording. ProgressReport::Update
  * notes each count with its time, takes the recent rate from that history and prints a line:
- * rewritten in place on a terminal, once per tenth of the work elsewhere. End closes the line a
- * terminal was left on.
+ * rewritten in place on a terminal, once per tenth of the work elsewhere. End brings the line a
+ * terminal was left on up to the last count and closes it.
  */
 #include "record/Progress.h"
 
@@ -81,7 +81,8 @@
   const std::optional<double> rate = RecentRate(history_);
   if (terminal_) {
     // The last update passes even within 200 ms of the previous print, so the finished count is
-    // shown.
+    // shown. A count held back here is already in the history, where End finds it if no other
+    // update follows.
     if (done < total_ && now - lastPrint_ < std::chrono::milliseconds(200)) return;
     lastPrint_ = now;
     // The carriage return goes back to the line's start, and the escape sequence erases what a
@@ -98,7 +99,15 @@
 }
 
 void ProgressReport::End() {
-  if (out_ && lineOpen_) std::fputc('\n', out_);
+  if (out_ && lineOpen_) {
+    // A recording that stops short of its total may have had its last count held back. Such a count
+    // is newer than the last print, and it is shown before the line is closed.
+    const double printed = std::chrono::duration<double>(lastPrint_ - start_).count();
+    if (!history_.empty() && history_.back().Seconds > printed) {
+      std::fprintf(out_, "\r%s\x1b[K", ProgressLine(history_.back().Frames, total_, RecentRate(history_)).c_str());
+    }
+    std::fputc('\n', out_);
+  }
   // Cleared so that a second End adds no further newline.
   lineOpen_ = false;
 }
